An export reads a chunk of samples, waits until that chunk is written, and only then starts reading the next one. The input files therefore sit idle while the output is compressed and written, and the output waits during each read. On long records the two times simply add up. Reading should continue while the previous chunk is being written, with memory use still limited to a few chunks whatever the length. The output, the order of the data, the progress counts and the reported errors must stay as they are, except that a failed read which sets no errno reports cause 0.

ForEachBlock does all its work in one strict sequence. For each block and each selected channel it calls reader.Copy into the single `buffer`, then hands that buffer to the sink, and only afterwards moves on to the next channel. The comment above the allocation says as much: one buffer serves every channel and the times. With one buffer there is no room for a second chunk, so a read can never overlap a write.

The cost is easy to see with assumed numbers. Take 70000 samples with CH0 and CH2 selected, which gives two blocks of 65536 and 4464 samples, and so four chunks. If each read took 3 units and each write 5, the present loop would need 4 times 8, or 32 units. With the next chunk read during each write, only the first read is waited for, and the same export needs 3 plus 4 times 5, or 23. These figures are only an illustration, but they show that the gain grows with the share of time spent reading, as long as a read takes no longer than a write.

SeriesReader documents that its reads are safe from several threads, and it allows for one extra open file per read in progress on another thread. That lets me put Copy on a second thread without touching the reader. The sink is the half to leave where it is: it belongs to the HDF5 and MAT writers, whose library calls I would rather keep on the calling thread. So the reads move and the writes stay.

I add a small class, ReadAhead, that knows the order in which ForEachBlock wants its chunks. Chunk k belongs to block k divided by the number of selected channels, and to the selected channel at the remainder. In the example, chunk 3 starts at sample 65536, holds 4464 samples and comes from CH2, exactly what the present loop reads fourth. ForEachBlock keeps its own loops and simply asks for the next chunk, so the sink sees the same calls in the same order.

Two buffers are enough. The sink holds one while the thread fills the other, and a call to Next releases the chunk that the sink has finished with. Reading a whole block ahead would need up to eight channel buffers, which stretches the promise in the header that only a few chunks are in memory. With two chunk buffers and one for the times, the total is three buffers of 65536 doubles. The rule that a sink must be done with `data` before it returns still holds, because the buffers are used again.

A shorter version would start std::async for every chunk, but that creates a thread per channel per 65536 samples, which is wasteful on a long record. One thread that lives as long as the loop, with a mutex and a condition variable, avoids that cost. Each buffer has a `full` flag: the thread waits until it is false, and the caller waits until it is true. Both cannot wait at once, because the caller always releases its previous buffer before it waits.

The delicate part is errno. ExportRecord reads errno right after the writer returns, and errno belongs to a thread, so an EIO raised on the reading thread would be lost to the caller. ReadAhead therefore stores errno with the chunk, and Next puts it back on the calling thread before it returns nullptr. I also clear errno before each Copy. Today a read that fails without setting errno leaves whatever older value happens to be there; afterwards it gives 0, which fits the header's wording that `cause` holds the errno when known.

The order of failures has to stay the same too. Suppose the read of chunk 2 fails with EIO in the example. Today chunks 0 and 1 have reached the sink, progress stands at 65536, and the result is Read with errno EIO. With read-ahead, the failure may happen while chunk 1 is still being written, but it is only recorded; the caller meets it when it asks for chunk 2, so the outcome is identical. If the write of chunk 1 fails instead, the caller returns Write first, just as it does today.

A failed write also means leaving the loop while the thread may be in the middle of a read. The ReadAhead destructor sets a stop flag, wakes the thread and joins it, so at most the read in progress is waited for. Joining could disturb errno, which at that moment holds the reason the write failed, say ENOSPC, so the destructor saves errno and restores it. The join also ensures that the thread never outlives the reader, the facts or the buffers it uses.

Starting a thread can fail when the process is at its limit, and an export that works today must not break because of that. When std::thread throws std::system_error, Next reads each chunk on the calling thread, as the present code does. The same path serves an export with fewer than two chunks, where there is nothing to read ahead. I do not carry exceptions from Copy across threads, since its contract is to return false on a read error.

The times need no input, so they stay on the calling thread in a buffer of their own, with the same formula and the same gap handling. Progress is still stored after every selected channel and the times of a block have gone to the sink, so it counts what is written and not what has merely been read ahead. The comment in ExportRecord about errno deserves a sentence saying that a failed read sets it as well, because that no longer happens by itself.

Tests should pin down the sequence of channel, offset and n that a recording sink receives for 70000 samples with CH0 and CH2, and compare the data with direct Copy calls. A sink that fails with ENOSPC on its first call should give Write with that errno, and ForEachBlock should return promptly. A file replaced under the reader should give Read, with progress at the last complete block. An export of times alone and one that fits a single chunk cover the path without a thread. A run under a thread sanitizer is also worthwhile.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <strings.h>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "export/writers.h"
 #include "files/series.h"
@@ -20,14 +25,111 @@
     return NAMES[channel];
 }
 
+namespace {
+
+// Reads the selected channels' chunks one ahead on a thread of its own, so that a chunk is read
+// while the sink writes the one before it. Chunk k is of block k / channels and of the selected
+// channel k % channels, the order ForEachBlock gives the sink. Two buffers take turns.
+class ReadAhead {
+public:
+    ReadAhead(const ExportRequest& request, const ExportFacts& facts, const SeriesReader& reader)
+        : m_facts(facts), m_reader(reader) {
+        for (int ch = 0; ch < 4; ++ch) {
+            if (request.channels[ch]) m_channels.push_back(ch);
+        }
+        m_total = (facts.count + BLOCK - 1) / BLOCK * m_channels.size();
+        for (Chunk& chunk : m_chunks) chunk.data.reset(new double[BLOCK]);
+        if (m_total < 2) return;
+        try {
+            m_thread = std::thread(&ReadAhead::Run, this);
+        } catch (const std::system_error&) {
+            // Without a thread, Next reads each chunk itself.
+        }
+    }
+    // Waits for a read in progress; errno stays, as it may describe the sink's failure.
+    ~ReadAhead() {
+        const int saved = errno;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+        errno = saved;
+    }
+
+    // The next chunk, valid until the following call; nullptr, with the read's errno (0 when it
+    // set none), when it could not be read.
+    const double* Next() {
+        const std::uint64_t k = m_next++;
+        Chunk& chunk = m_chunks[k % 2];
+        if (m_thread.joinable()) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (k > 0) m_chunks[(k - 1) % 2].full = false;
+            m_changed.notify_one();
+            m_changed.wait(lock, [&] { return chunk.full; });
+        } else {
+            Read(k, chunk);
+        }
+        if (chunk.good) return chunk.data.get();
+        errno = chunk.cause;
+        return nullptr;
+    }
+
+private:
+    struct Chunk {
+        std::unique_ptr<double[]> data;
+        bool full = false;  // read, and not yet released by Next; guarded by m_mutex
+        bool good = false;
+        int cause = 0;  // errno belongs to a thread, so the read's is carried over here
+    };
+
+    void Read(std::uint64_t k, Chunk& chunk) {
+        const std::uint64_t offset = k / m_channels.size() * BLOCK;
+        const std::uint64_t n = std::min(BLOCK, m_facts.count - offset);
+        errno = 0;
+        chunk.good = m_reader.Copy(m_channels[k % m_channels.size()], m_facts.first + offset, n, chunk.data.get());
+        chunk.cause = errno;
+    }
+
+    void Run() {
+        for (std::uint64_t k = 0; k < m_total; ++k) {
+            Chunk& chunk = m_chunks[k % 2];
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [&] { return m_stop || !chunk.full; });
+            if (m_stop) return;
+            lock.unlock();
+            Read(k, chunk);
+            lock.lock();
+            chunk.full = true;
+            m_changed.notify_one();
+            if (!chunk.good) return;
+        }
+    }
+
+    const ExportFacts& m_facts;
+    const SeriesReader& m_reader;
+    std::vector<int> m_channels;
+    std::uint64_t m_total = 0;  // chunks in the export
+    std::uint64_t m_next = 0;   // the chunk Next gives
+    Chunk m_chunks[2];
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_stop = false;
+    std::thread m_thread;
+};
+
+}  // namespace
+
 // A sample's time is its index times the period plus the seconds of every gap at or before it. For
 // example, with a period of 1e-4 and a 2 s gap at position 100, sample 99 is at 0.0099 s and
 // sample 100 is at 0.01 + 2 = 2.01 s.
 FileError ForEachBlock(const ExportRequest& request, const ExportFacts& facts, const SeriesReader& reader,
                        ExportProgress& progress, const BlockSink& sink) {
-    // One buffer is reused for each channel and for the times, so the sink must be done with
+    // The buffers of the chunks and of the times are reused, so the sink must be done with
     // `data` before it returns.
-    const std::unique_ptr<double[]> buffer(new double[BLOCK]);
+    ReadAhead chunks(request, facts, reader);
+    const std::unique_ptr<double[]> times(new double[BLOCK]);
     std::size_t gap = 0;
     double shift = 0.0;  // the seconds the gaps before the block add
     for (std::uint64_t offset = 0; offset < facts.count; offset += BLOCK) {
@@ -35,8 +137,9 @@
         const std::uint64_t n = std::min(BLOCK, facts.count - offset);
         for (int ch = 0; ch < 4; ++ch) {
             if (!request.channels[ch]) continue;
-            if (!reader.Copy(ch, facts.first + offset, n, buffer.get())) return FileError::Read;
-            if (!sink(ch, offset, n, buffer.get())) return FileError::Write;
+            const double* const data = chunks.Next();
+            if (data == nullptr) return FileError::Read;
+            if (!sink(ch, offset, n, data)) return FileError::Write;
         }
         if (request.times) {
             for (std::uint64_t i = 0; i < n; ++i) {
@@ -45,9 +148,9 @@
                 while (gap < facts.gaps.size() && facts.gaps[gap].position <= offset + i) {
                     shift += facts.gapSeconds[gap++];
                 }
-                buffer[i] = static_cast<double>(offset + i) * facts.period + shift;
+                times[i] = static_cast<double>(offset + i) * facts.period + shift;
             }
-            if (!sink(4, offset, n, buffer.get())) return FileError::Write;
+            if (!sink(4, offset, n, times.get())) return FileError::Write;
         }
         // Progress advances only once every selected channel and the times of the block have gone
         // to the sink.
@@ -120,7 +223,7 @@
                                 ? exportdetail::WriteHdf5(request, facts, reader, file.NewPath(), progress)
                                 : exportdetail::WriteMat(request, facts, reader, file.NewPath(), progress);
     // errno is read right after the writer, which restores it after closing its file so that it
-    // still describes the failure.
+    // still describes the failure. For a failed read, ForEachBlock has set it on this thread.
     if (error != FileError::None) return {error, errno};
     if (!file.Commit()) return {FileError::Write, errno};
     return {};
